Touches made with a finger can land in the wrong place. On a window whose drawable has more pixels than the window has points, the content scale is only updated by mouse events, so with touch alone the positions stay unscaled. A finger event that names no window is placed at the top left corner, even when earlier mouse or finger input has already named a window that still exists. Finger touches should use the scale and size of their window, or of the last window named, and a held finger should stay put when neither is available.

The present code learns the content scale in one place, FollowContentScale. It looks up the window that an event names, divides the drawable width by the window width and passes the quotient to Touch_SetContentScale. Its two call sites are the SDL_MOUSEMOTION case and the case for mouse buttons. The finger cases go through FingerPoint instead, which reads the window size and multiplies the finger's 0..1 coordinates by it, but never touches the scale.

That would be harmless if mouse events always accompanied fingers in a useful way, but they do not. SDL can synthesise mouse events from touches, and both mouse cases break out on SDL_TOUCH_MOUSEID before they reach FollowContentScale. The break is right, because those events are echoes. The consequence is that a player who uses only the touch screen never causes this file to set the scale. It then keeps its default of 1 unless something else sets it.

A second weakness sits in FingerPoint itself. It starts with w and h at 0 and only fills them when SDL_GetWindowFromID finds a window. SDL documents the finger event's window as the one underneath the finger, if any, so the id can legitimately be 0. In that case both products are 0 and the touch is reported at the top left of the view. For a landing this is a press in the wrong place, and for a motion it is a held finger that suddenly jumps to the corner.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels, and a finger landing at 0.5, 0.25. FingerPoint gives 400, 150 in points, which is correct. Touch tracking turns points into pixels with the content scale, so with the default scale the device ends up at pixel 400, 150. With the new code the scale becomes 2 before Touch_Began is called, and the same finger lands at pixel 800, 300, which is where it really is on the drawable.

Now take the same fractions from a finger event whose windowID is 0, after a mouse or finger event has named that 800 by 600 window. Today the point is 0, 0. With the new code the lookup of id 0 finds nothing, the last named window is asked for its size instead, and the point is 400, 150 again, with the scale at 2.

The smallest repair would be a call to FollowContentScale ahead of FingerPoint. It would fix the scale, but it would look up the window twice and do nothing for a finger without a window. Both needs come down to the same lookup, so I prefer one function, FollowWindow, that sets the scale, remembers the window and returns its size in points. The mouse cases call it and ignore the size, because their coordinates are already in points. FingerPoint uses the size, so the point and the scale always come from the same window.

For the fallback I keep the window's id, not its size or its SDL_Window pointer. A remembered size would go stale when the window is resized between two events, and a pointer would dangle if the window were destroyed. With the id, FollowWindow asks SDL again each time, and a destroyed window simply yields an empty size. An id is remembered only if its window had a positive width and height, so a degenerate window cannot displace a usable one.

There remains the case where neither the event's window nor the remembered one exists, for example when the first input of a run is a finger without a window. A landing still calls Touch_Began at 0, 0, as it does today. The press itself is real input, and losing it would be worse than misplacing it. A motion in that state is ignored, so the touch keeps its last position instead of being dragged to the corner.

Lifting a finger needs no position at all, since Touch_Ended takes only the touch identity. The present code still computes a point for SDL_FINGERUP and throws it away. Now that FingerPoint can change the content scale and the remembered window, I do not want a lift to have those effects, so the new Finger function handles the lift first and returns. It also brings the switch closer to the way keys and text are handled, with a short case that hands the event to a helper.

The mouse paths should behave exactly as before. The condition for setting the scale is still a positive window width and a positive drawable width, and a missing window still leaves the scale alone. The only new effect of a mouse event is that its window becomes the one a later finger without a window falls back to. The checks for SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID stay in front of everything, so echoes neither move anything nor affect the remembered window.

The hardware keys test already feeds a finger event and an echo through SdlInput_HandleEvent. If it runs without a window, which is probable but still has to be checked, both lookups come back empty and the landing is at 0, 0 with button 1, just as now. Nothing in the public interface changes, so the window host keeps passing events in the same way. The remembered id is plain file-local state, which is safe as long as events are handled on one thread, and that is probably the case for the window host's loop.

A test with a real window should pin down three things. A finger landing with no mouse event before it should produce a pixel position that equals its fraction of the window times the content scale. A landing with windowID 0 after an event that named the window should give the same position as one that names it. A motion with no usable window should leave the touch where it was. On a display where points and pixels coincide the first check cannot tell the old behaviour from the new, so it needs a window with a denser drawable to be conclusive.

@@ -13,15 +13,31 @@
 // keyboard string and changes no key.
 constexpr int kTextOnly = 2;
 
-// Window points to drawable pixels, taken from the window an event names.
-void FollowContentScale(Uint32 windowId)
+// A window's size in points; empty for a window that is not there.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The window that the last mouse or finger event named, 0 before the first.
+// SDL may report a finger without its window; it is then placed in this one.
+Uint32 lastWindow = 0;
+
+// Takes the content scale (window points to drawable pixels) from the window
+// an event names, remembers that window and gives its size. A window that is
+// not there changes nothing and gives an empty size.
+ViewSize FollowWindow(Uint32 windowId)
 {
+    ViewSize size;
     SDL_Window* window = Sdl().SDL_GetWindowFromID(windowId);
-    if (!window) return;
-    int w = 0, h = 0, pw = 0, ph = 0;
-    Sdl().SDL_GetWindowSize(window, &w, &h);
+    if (!window) return size;
+    int pw = 0, ph = 0;
+    Sdl().SDL_GetWindowSize(window, &size.width, &size.height);
     Sdl().SDL_GL_GetDrawableSize(window, &pw, &ph);
-    if (w > 0 && pw > 0) Touch_SetContentScale(double(pw) / double(w));
+    if (size.width > 0 && pw > 0) Touch_SetContentScale(double(pw) / double(size.width));
+    if (!size.Empty()) lastWindow = windowId;
+    return size;
 }
 
 void Key(const SDL_KeyboardEvent& e, int type)
@@ -59,13 +75,33 @@
 // SDL's finger ids are signed; the pointer's identities keep the top bit.
 uint64_t FingerTouch(SDL_FingerID finger) { return uint64_t(finger) & ~TOUCH_POINTER; }
 
-// Fingers arrive in 0..1 of the window; touches want view points.
-void FingerPoint(const SDL_TouchFingerEvent& e, double& x, double& y)
+// Fingers arrive in 0..1 of the window; touches want view points. The content
+// scale is followed here too: a finger's echo as a mouse event is dropped, so
+// touch alone brings no mouse event to take it from. False, with the point
+// left as it was, when neither the finger's window nor the last one is there.
+bool FingerPoint(const SDL_TouchFingerEvent& e, double& x, double& y)
 {
-    int w = 0, h = 0;
-    if (SDL_Window* window = Sdl().SDL_GetWindowFromID(e.windowID)) Sdl().SDL_GetWindowSize(window, &w, &h);
-    x = double(e.x) * w;
-    y = double(e.y) * h;
+    ViewSize view = FollowWindow(e.windowID);
+    if (view.Empty()) view = FollowWindow(lastWindow);
+    if (view.Empty()) return false;
+    x = double(e.x) * view.width;
+    y = double(e.y) * view.height;
+    return true;
+}
+
+void Finger(const SDL_TouchFingerEvent& e)
+{
+    const uint64_t touch = FingerTouch(e.fingerId);
+    if (e.type == SDL_FINGERUP) {
+        Touch_Ended(touch);  // wants no point, so no window either
+        return;
+    }
+    // Without a window a landing still presses, at the view's origin; a
+    // finger already down stays where it was.
+    double x = 0, y = 0;
+    const bool placed = FingerPoint(e, x, y);
+    if (e.type == SDL_FINGERDOWN) Touch_Began(touch, x, y, TOUCH_BUTTON_PRIMARY);
+    else if (placed) Touch_Moved(touch, x, y);
 }
 
 } // namespace
@@ -84,13 +120,13 @@
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger's echo
-        FollowContentScale(event.motion.windowID);
+        FollowWindow(event.motion.windowID);
         Pointer_Move(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
-        FollowContentScale(event.button.windowID);
+        FollowWindow(event.button.windowID);
         Pointer_Button(RunnerButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
                        event.button.y);
         break;
@@ -102,16 +138,10 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
+    case SDL_FINGERUP:
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse's echo
-        double x, y;
-        FingerPoint(event.tfinger, x, y);
-        const uint64_t touch = FingerTouch(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN) Touch_Began(touch, x, y, TOUCH_BUTTON_PRIMARY);
-        else if (event.type == SDL_FINGERMOTION) Touch_Moved(touch, x, y);
-        else Touch_Ended(touch);
+        Finger(event.tfinger);
         break;
-    }
     default:
         break;
     }
